A form with a sizable border can be dragged to a new size, but the model never learns of it. The next sync forces the window back to ClientWidth by ClientHeight and locks it there, and a sizable window that returns from maximised ends up locked as well. The size a user gives such a window should become the form's client size, and Form_Resize should run soon after so that the form can lay out its controls. It should wait while a message box is open. Windows with the other borders keep their fixed size.

The size of a window currently travels in one direction only, from the model to FLTK. When the window manager or the user changes the geometry, FormWindow::resize lets FLTK take it, returns early for changes that come from the model, and then calls follow_frame so that the form keeps its place. Nothing there looks at w or h again. The form's ClientWidth and ClientHeight therefore still hold the old size after a drag of the border.

The damage appears at the next sync. In the normal state, apply_state computes cw and ch from the model and compares them with w() and h(). When they differ, it calls size_range(cw, ch, cw, ch) and then resizes the window to that size. It does this for every border style, although show_first gives a Sizable form size_range(1, 1). So the first sync after a drag both undoes the drag and takes away the user's ability to try again.

Take a Sizable form with ClientWidth 6000 and ClientHeight 4500, which is 400 by 300 pixels. The user drags it to 520 by 360. Under the present lines the model still says 6000 and 4500, so the next apply_state finds 520 against 400, locks the range to 400 by 300 and snaps the window back. With the new lines, resize stores 7800 and 5400. The next apply_state computes 520 by 360, finds no difference and leaves the window alone.

The second way into the same lock needs no drag. On a 1920 by 1080 screen, state 2 sets a range of exactly that size. On the way back to state 0 the window is larger than 400 by 300, so the present branch locks it to 400 by 300, even for Sizable. The range has to depend on the border style in both functions, so I put that decision into one helper, limit_size, and call it from show_first and apply_state. Two copies of the rule are how the functions came to disagree.

There is also a narrower case: a Sizable form whose normal size equals the screen's. Comparing sizes alone would then never reset the range when the state changes, because w() and h() already match. I therefore also apply the limits whenever state_ differs from the state being applied. For a fixed window returning from the task bar this sends the same range once more, followed by close_box_only for a tool window, and that should be harmless.

The obvious smaller fix would be to skip the size comparison for Sizable forms in apply_state. That would stop the snapping, but the model would go on reporting the old size, and a form that changes its own ClientWidth in code would no longer resize its window. Writing the size back keeps the model as the single source of truth, and it matches what follow_frame already does for Left and Top.

The write-back must not fire on a plain move. If a handler has just set a new ClientWidth and a move arrives before the next sync, the window still has its old width, and copying that width would overwrite the model's newer value. So resize compares the incoming w and h with this->w() and this->h() before it passes them to FLTK, and only a real change of size counts. The existing syncing_ check already keeps model-driven resizes out.

Rounding needs care too, because the model works in twips and FLTK in pixels. take_size compares in pixels and writes each side separately. With ClientHeight 4507, which px turns into 300, a drag that changes only the width leaves 4507 untouched instead of rewriting it as 4500. A written value converts back exactly, as 520 times 15 is 7800 and px(7800) is 520, so the next sync sees no phantom difference.

Storing the size alone is not enough. The window unsets resizable, so FLTK does not move the children, and the controls stay where the form put them. The form's own layout runs in Form_Resize, which the runtime already raises on the first showing and on SetWindowState. A user's resize should raise the same event, through dispatch, so that an untrapped error ends in a message box as it does for other input. Dispatch is probably also what brings the windows back in line with the model afterwards, as the close path relies on it in the same way.

I do not want to run form code directly inside resize. One drag can deliver many geometry changes, and the handler would run once for each of them from the middle of FLTK's own processing. A zero-length timeout lets the changes that are already queued pass first. Fl::has_timeout also tells me whether a call is already waiting, which matters because this file alone cannot give the class a new member. The size itself is stored at once, so a sync that happens before the timeout does not snap the window back.

The callback uses only what the window offers publicly: form(), host(), retired() and Busy. It does nothing if the window is retired, the form is gone or the form has left state 0, since a state change raises Form_Resize by itself. Busy covers the dispatch because the handler may unload its form. The timeout holds a raw pointer to the window, so the destructor has to remove it.

Message boxes need a rule of their own. A box runs its loop underneath a handler that has not finished, and the window manager can still resize the form meanwhile. Running the form's layout code in the middle of that handler would be a surprise, so while modal() is true the callback re-arms itself every tenth of a second and raises the event after the box closes. The price is that the controls keep their old places until then, which I accept.

Windows with Border::None or FixedToolWindow keep their present behaviour. user_sizable is false for them, so resize never writes their size back, and limit_size still pins them to the client size. A maximised Sizable window is also pinned to the screen, as it is now, and its ClientWidth and ClientHeight keep the normal size for the return. A resize request may cross with an older geometry event and briefly store a stale size, but the window manager's final event should correct it; that deserves a check on a real desktop.

A test should show a 6000 by 4500 Sizable form, call resize on its window with 520 by 360, and expect 7800 and 5400 at once and exactly one Form_Resize after the event loop has run. A further sync must leave the window at 520 by 360. The same steps with FixedToolWindow must leave ClientWidth and ClientHeight alone and raise nothing. I would add a pure move after a change of ClientWidth in code, which must not restore the old value, and a trip through state 2 after which a resize still reaches the model.

@@ -3,9 +3,11 @@
  * and folder lists become real widgets; every other control is painted by draw. sync is the
  * model-to-window path: caption, first show or state and position, widget sync, then a redraw only
  * when the fingerprint changed. handle is the window-to-model path: mouse positions in twips, keys
- * as model key names, and close and restore sent through dispatch. The form is found again by
- * serial each time, so a window whose form is gone paints only its background; Busy, retire and
- * release put off deletion while a handler is still running.
+ * as model key names, and close and restore sent through dispatch. resize belongs to that path too:
+ * the form takes over the place the user gives its window and, with a sizable border, the size,
+ * and Form_Resize runs from a timeout soon after. The form is found again by serial each time, so
+ * a window whose form is gone paints only its background; Busy, retire and release put off
+ * deletion while a handler is still running.
  */
 #include "backend/fltk/form_window.h"
 
@@ -32,6 +34,66 @@
 namespace backend {
 
 namespace {
+
+// How long a Form_Resize waits before it looks again whether the message box is gone.
+constexpr double kModalRetry = 0.1;  // seconds
+
+// Pixels of a form's client area.
+struct ClientSize {
+    int w = 1, h = 1;
+};
+
+// The model's client size at the normal window state, at least 1x1.
+ClientSize client_size(const forms::Form& f) {
+    return {std::max(1, px(f.ClientWidth)), std::max(1, px(f.ClientHeight))};
+}
+
+// Whether the user may size the form's window: only a sizable border allows it, and not while the
+// window fills the screen.
+bool user_sizable(const forms::Form& f) {
+    return f.BorderStyle == forms::Border::Sizable && f.WindowState() != 2;
+}
+
+// Tells the window manager which sizes the window may take: any size where the user may choose,
+// else exactly w by h.
+void limit_size(Fl_Window& window, const forms::Form& f, int w, int h) {
+    if (user_sizable(f)) window.size_range(1, 1);
+    else window.size_range(w, h, w, h);
+}
+
+// Makes w by h pixels the form's client size; returns whether that changed it. Each side is
+// compared in pixels and written only when it differs, so a side the user left alone keeps its
+// twips: a ClientHeight of 4507 stays 4507 while the window is 300 pixels high.
+bool take_size(forms::Form& f, int w, int h) {
+    const ClientSize old = client_size(f);
+    if (w != old.w) f.ClientWidth = w * forms::kTwipsPerPixel;
+    if (h != old.h) f.ClientHeight = h * forms::kTwipsPerPixel;
+    return w != old.w || h != old.h;
+}
+
+// Lets the form lay out its controls after the user sized its window.
+void form_resize_cb(void* data) {
+    auto* window = static_cast<FormWindow*>(data);
+    forms::Form* f = window->form();
+    // A change of the window state raises Form_Resize by itself.
+    if (window->retired() || f == nullptr || f->WindowState() != 0) return;
+    forms::Application& app = window->host().app();
+    // Under a message box some handler is still half done: the event waits until the box is
+    // closed.
+    if (app.modal()) {
+        Fl::repeat_timeout(kModalRetry, form_resize_cb, data);
+        return;
+    }
+    // Kept busy across the dispatch, since the handler may unload the form.
+    FormWindow::Busy busy(*window);
+    app.dispatch([f] { f->raise("Form_Resize"); });
+}
+
+// Queues one Form_Resize for the loop's next turn. Dragging a border brings many sizes in a row:
+// those that arrive before the timeout fires share the event.
+void queue_form_resize(FormWindow& window) {
+    if (!Fl::has_timeout(form_resize_cb, &window)) Fl::add_timeout(0.0, form_resize_cb, &window);
+}
 
 // Walks c's container chain upward; a control is not its own ancestor.
 bool is_ancestor(const forms::Control& maybe, const forms::Control& c) {
@@ -120,9 +182,10 @@
 }  // namespace
 
 // Sized from the form's client size in twips, at least 1x1. serial_ is what finds the form again
-// later. With resizable unset, FLTK does not rescale the children when the window changes size.
+// later. With resizable unset, FLTK does not rescale the children when the window changes size:
+// placing them is up to the form's Form_Resize.
 FormWindow::FormWindow(FltkHost& host, forms::Form& form)
-    : Fl_Double_Window(std::max(1, px(form.ClientWidth)), std::max(1, px(form.ClientHeight))),
+    : Fl_Double_Window(client_size(form).w, client_size(form).h),
       host_(host),
       serial_(form.serial()) {
     resizable(nullptr);
@@ -149,7 +212,10 @@
     end();
 }
 
-FormWindow::~FormWindow() = default;
+FormWindow::~FormWindow() {
+    // A Form_Resize still queued holds a pointer to this window.
+    Fl::remove_timeout(form_resize_cb, this);
+}
 
 forms::Form* FormWindow::form() const { return host_.find_form(serial_); }
 
@@ -198,7 +264,7 @@
 }
 
 void FormWindow::show_first(forms::Form& f) {
-    const int cw = std::max(1, px(f.ClientWidth)), ch = std::max(1, px(f.ClientHeight));
+    const auto [cw, ch] = client_size(f);
     if (f.BorderStyle == forms::Border::None) border(0);
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -215,12 +281,10 @@
     // State 2 fills screen 0 and locks it to that size; a sizable border allows any size; anything
     // else is locked to the client size.
     if (f.WindowState() == 2) {
-        size_range(sw, sh, sw, sh);
+        limit_size(*this, f, sw, sh);
         resize(sx, sy, sw, sh);
-    } else if (f.BorderStyle == forms::Border::Sizable) {
-        size_range(1, 1);
     } else {
-        size_range(cw, ch, cw, ch);
+        limit_size(*this, f, cw, ch);
     }
     show();
     if (f.BorderStyle == forms::Border::FixedToolWindow) close_box_only(*this);
@@ -241,23 +305,28 @@
         state_ = 1;
         return;
     }
+    // The limits depend on the state, so a change of state sets them again even where the size
+    // stays the same: a sizable window may be just as large as the screen.
+    const bool state_changed = state_ != state;
     if (state_ == 1) show();  // back from the task bar
     if (state == 2) {
         int sx = 0, sy = 0, sw = 0, sh = 0;
         Fl::screen_xywh(sx, sy, sw, sh, 0);
-        if (x() != sx || y() != sy || w() != sw || h() != sh) {
-            size_range(sw, sh, sw, sh);
+        if (state_changed || x() != sx || y() != sy || w() != sw || h() != sh) {
+            limit_size(*this, f, sw, sh);
             resize(sx, sy, sw, sh);
         }
     } else {
-        const int cw = std::max(1, px(f.ClientWidth)), ch = std::max(1, px(f.ClientHeight));
+        // For a sizable border this is the size the user last chose, as resize stores it in the
+        // form.
+        const auto [cw, ch] = client_size(f);
         // Left and Top are the outer corner's, the frame included.
         const FrameExtents frame = frame_extents(*this);
         // Left and Top are turned into the client corner: px(Left) 100 with a 4-pixel left frame
         // gives x0 = 104.
         const int x0 = px(f.Left) + frame.left, y0 = px(f.Top) + frame.top;
-        if (w() != cw || h() != ch) {
-            size_range(cw, ch, cw, ch);
+        if (state_changed || w() != cw || h() != ch) {
+            limit_size(*this, f, cw, ch);
             if (f.BorderStyle == forms::Border::FixedToolWindow) close_box_only(*this);
         }
         if (x() != x0 || y() != y0 || w() != cw || h() != ch) resize(x0, y0, cw, ch);
@@ -424,6 +493,9 @@
 }
 
 void FormWindow::resize(int x, int y, int w, int h) {
+    // Compared before FLTK takes the new size: a plain move must not write the window's size over
+    // one that the model has just set and sync has not applied yet.
+    const bool sized = w != this->w() || h != this->h();
     Fl_Double_Window::resize(x, y, w, h);
     // Only moves made outside sync count, on a live, shown window in state 0 that is not
     // minimised.
@@ -433,6 +505,10 @@
     forms::Form* f = form();
     if (f == nullptr || f->WindowState() != 0 || minimised(*this)) return;
     follow_frame(*f);
+    // Sized as well: the form takes the size over at once, so that the next sync does not put the
+    // old one back, and lays out its controls once the loop gets to it. Windows of a fixed size
+    // leave the form's size alone.
+    if (sized && user_sizable(*f) && take_size(*f, w, h)) queue_form_resize(*this);
 }
 
 void FormWindow::follow_frame(forms::Form& f) {
